A `tarn swarm-client` sends at its full `--rate` from the first moment, so every client meets the host with the whole load at once, and there is no way to bring the load up gradually. Please add a `--ramp-seconds` option that makes the rate climb evenly from zero over the given time, then hold until `--seconds` is over. The ramp must be shorter than the sending time. Loss counting should follow the climbing schedule, and the round trips reported should be only those of messages sent at the full rate. Without the option, the load stays as it is.

The sending schedule today is a straight line. SendDue multiplies the microseconds since load.start by s.rate, divides by 1000000 and adds one, so the first message is due at once and the rest follow at a constant spacing. The result is capped by a total of s.rate times s.seconds. Nothing in the settings can bend that line, so a client always begins at the rate it is asked to reach.

That is awkward for a load tool. The first seconds mix two questions: how the host copes with a sudden start, and how it copes with the steady rate. A ramp separates them, because the host reaches the asked load gradually and the figures can then describe that load. The need is for an option on this client, with the constant rate kept as the default.

The schedule is written down in three places, and this decides the shape of the solution. SendDue has the formula and the total, RunLoad computes the same total again to decide whether sending is finished, and CountOverdue has the formula inverted: it takes message overdueCursor to be due at overdueCursor * 1000000 / s.rate. If only SendDue learned about the ramp, the other two would be wrong. I therefore want one small Schedule class that answers how many messages are due by a given time and how many there are in all, and I want all three places to ask it.

The loss count shows why this matters. Take a rate of 100, 20 seconds of sending and a ramp of 10 seconds. On the climbing schedule, message 80 is due 4 seconds after the start. The present CountOverdue would place it at 0.8 seconds and call it overdue at 0.8 seconds plus dueUs. By the time the message really goes out, that moment is probably long past, so the message would count as lost as soon as it was sent. TakeEcho would take the loss back when the echo came, but the progress lines would show losses that never happened.

The climb itself is simple arithmetic. With the rate rising evenly from zero, the count after a time t within the ramp is the rate times t squared, divided by twice the ramp. After the ramp, the count is what the full rate would have given, less half of what it would have given during the ramp. With the same example, the present formula makes 401 messages due at 4 seconds, while the new one makes 81 due. At 10 seconds the present formula gives 1001 and the new one 501, and from there both grow by 100 a second.

The total has to shrink accordingly. The example run sends 2000 messages today and will send 1500 with the ramp: 500 during the climb and 1000 in the 10 seconds after it. The alternative is to keep 2000 and send the missing 500 at the end, but that would exceed the asked rate or the asked time. Both are explicit settings, so I prefer the smaller total.

An odd product leaves half a message. With a rate of 5, 2 seconds and a ramp of 1 second, the area under the schedule is 7.5 messages. I round the total up to 8. The due count at the end of sending is 7 whole messages plus the one that is always added, which also makes 8. The cap and the schedule therefore agree, and RunLoad does not wait for a message that never becomes due.

For CountOverdue I do not want to invert the new formula, since that would need a square root and a second statement of the same curve. It is simpler to ask how many messages were due by now less dueUs: every message below that number, and below load.sent, is overdue. Until dueUs has passed there is nothing to count, and an early return also keeps the unsigned subtraction from wrapping. In the example, message 80 becomes overdue at 4 seconds plus dueUs, which is the allowance that every message should get.

This form differs from the present comparison in one tiny respect, even without a ramp. Today a message whose due time falls on a whole microsecond is overdue only when the clock has passed that time plus dueUs; the new form already counts it when the clock equals it. That is one microsecond sooner, far below the one millisecond sleep of the loop, so I accept it in exchange for a single schedule.

The size of the numbers needs care. Sending may last 86400 seconds, and the square of that time in microseconds does not fit in 64 bits. I compute the climbing part in double, where a rounding error could at most shift a message by a negligible moment. The steady part stays in integers. With no ramp it becomes twice the elapsed time times the rate over 2000000, which truncates to exactly what the present division by 1000000 gives, and the total becomes the plain product again.

The round trips need a decision too. TakeEcho passes every matched echo to KeepRoundTrip, so a ramp would blend times measured under a light load into the percentiles and make the host look better than it is at the asked rate. The stamp in the echo already says when its message left, so I compare it with the end of the ramp and keep only the later ones. The check comes after load.received and load.lost have been updated, so these messages still count as delivered. With no ramp every stamp passes.

This is also why the ramp must be shorter than the sending time. If it filled the whole run, no message would be sent at the full rate and there would be no round trips to report. I let the limit for ramp-seconds be s->seconds - 1, which leaves at least one second at the full rate. The limit depends on a value read just before it, and the && chain in ReadSettings evaluates from left to right, so seconds is already set. CountOption then supplies the error in the usual form. A value of 0 is accepted and means no ramp.

The schedule can live in Load, next to start, because SendDue, TakeEcho and CountOverdue all receive that structure. RunLoad fills it in just before it sets the start time. SendDue and CountOverdue then no longer need the settings, and TakeEcho keeps its signature. The comment at the top of the file says that the client sends at the asked rate for the asked time, so it has to mention the climb. The swarm that starts these clients probably does not pass the new option, so its runs should keep their constant rate.

A test should pin the behaviour through the command line. A run with a rate of 100, 4 seconds and a ramp of 2 seconds against a healthy host should report 300 messages sent, and the same run without the ramp 400. With an echoing host on the local machine, the progress lines during the climb should show no loss. A ramp equal to the sending time should be refused as a usage error, while 0 should be accepted. If the schedule can be tested on its own, the half message case and the exact end of the ramp are the values worth checking.

@@ -1,6 +1,7 @@
 // One client of `tarn swarm`, started by the swarm as `tarn swarm-client`:
-// joins, creates its player, sends at the asked rate for the asked time,
-// times the echoes, and tells the swarm on its standard output how it goes.
+// joins, creates its player, sends for the asked time at the asked rate (after
+// climbing to it, when a ramp is asked for), times the echoes, and tells the
+// swarm on its standard output how it goes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +43,7 @@
      {"rate", "R", "messages a second"},
      {"size", "S", "bytes a message"},
      {"seconds", "T", "how long to send"},
+     {"ramp-seconds", "W", "climb evenly to the rate over the first W seconds, fewer than T (0: no ramp)"},
      {"join-seconds", "N", "how long to look for the session and to join"},
      {"echo", nullptr, "the host echoes: time the round trips"},
      {"password", "TEXT", "the session's password"},
@@ -58,6 +60,7 @@
   uint32_t rate = 10;
   uint32_t size = 64;
   uint32_t seconds = 5;
+  uint32_t rampSeconds = 0;  // the first part of seconds, when the rate climbs; 0: no ramp
   uint32_t joinSeconds = 10;
   bool echo = false;
   EndpointSettings endpoints;
@@ -78,6 +81,8 @@
          CountOption(o, "rate", 1, 100000, &s->rate, error) &&
          CountOption(o, "size", 1, TARN_MAX_PAYLOAD, &s->size, error) &&
          CountOption(o, "seconds", 1, 86400, &s->seconds, error) &&
+         // Limited by the seconds just read: at least one runs at the full rate.
+         CountOption(o, "ramp-seconds", 0, s->seconds - 1, &s->rampSeconds, error) &&
          CountOption(o, "join-seconds", 1, 3600, &s->joinSeconds, error) &&
          ReadEndpointOptions(o, &s->endpoints, error) &&
          GuidOption(o, "app", s->application, error);
@@ -119,8 +124,47 @@
   return 0;
 }
 
+// When each message of the run is due. The rate climbs evenly from zero during
+// the ramp, when one is asked for, and holds from the ramp's end on.
+class Schedule {
+ public:
+  Schedule() = default;
+
+  // The ramp carries half of what its time would at the full rate; where that
+  // leaves half a message over, the run sends a whole one.
+  explicit Schedule(const ClientSettings& s)
+      : rate_(s.rate),
+        rampUs_(uint64_t{s.rampSeconds} * 1000000),
+        total_((uint64_t{s.rate} * (2 * uint64_t{s.seconds} - s.rampSeconds) + 1) / 2) {}
+
+  // How many messages the run sends in all.
+  uint64_t Total() const { return total_; }
+
+  // Whether the ramp is over at elapsedUs after the start.
+  bool AtFullRate(uint64_t elapsedUs) const { return elapsedUs >= rampUs_; }
+
+  // How many messages are due by elapsedUs after the start; the first is due at once.
+  uint64_t DueBy(uint64_t elapsedUs) const {
+    uint64_t passed = 0;
+    if (AtFullRate(elapsedUs)) {
+      passed = (2 * elapsedUs - rampUs_) * rate_ / 2000000;
+    } else {
+      // In double: the square of a long ramp's microseconds outgrows 64 bits.
+      const auto t = static_cast<double>(elapsedUs);
+      passed = static_cast<uint64_t>(t * t * static_cast<double>(rate_) / (2e6 * static_cast<double>(rampUs_)));
+    }
+    return std::min(total_, passed + 1);
+  }
+
+ private:
+  uint64_t rate_ = 0;
+  uint64_t rampUs_ = 0;
+  uint64_t total_ = 0;
+};
+
 // The load as it goes: what was sent, which echoes came, and the round trips.
 struct Load {
+  Schedule schedule;
   Clock::time_point start;
   uint64_t sent = 0;
   uint64_t received = 0;
@@ -147,10 +191,8 @@
 }
 
 // Sends what the schedule has made due by now.
-void SendDue(const ClientSettings& s, Load& load, std::vector<uint8_t>& message) {
-  const auto now = Clock::now();
-  const uint64_t total = uint64_t{s.rate} * s.seconds;
-  const uint64_t due = std::min(total, MicrosSince(load.start, now) * s.rate / 1000000 + 1);
+void SendDue(Load& load, std::vector<uint8_t>& message) {
+  const uint64_t due = load.schedule.DueBy(MicrosSince(load.start, Clock::now()));
   while (load.sent < due) {
     if (message.size() >= kEchoStampBytes) {
       PutLe(message.data(), load.sent, 4);
@@ -182,15 +224,20 @@
   ++load.received;
   if (sequence < load.overdueCursor) --load.lost;
   const uint64_t sentUs = GetLe(bytes + 4, 8);
+  // A round trip from the ramp would tell of a lighter load than the one asked for.
+  if (!load.schedule.AtFullRate(sentUs)) return;
   KeepRoundTrip(load, static_cast<uint32_t>(std::min<uint64_t>(MicrosSince(load.start, Clock::now()) - sentUs,
                                                                  UINT32_MAX)));
 }
 
 // Counts the messages whose echo is overdue as lost.
-void CountOverdue(const ClientSettings& s, Load& load) {
+void CountOverdue(Load& load) {
   const uint64_t nowUs = MicrosSince(load.start, Clock::now());
   const uint64_t dueUs = static_cast<uint64_t>(std::chrono::microseconds(kEchoDue).count());
-  while (load.overdueCursor < load.sent && load.overdueCursor * 1000000 / s.rate + dueUs < nowUs) {
+  if (nowUs <= dueUs) return;
+  // What was due to be sent that long ago should have its echo by now.
+  const uint64_t overdue = std::min(load.sent, load.schedule.DueBy(nowUs - dueUs));
+  while (load.overdueCursor < overdue) {
     if (!load.echoed[static_cast<size_t>(load.overdueCursor)]) ++load.lost;
     ++load.overdueCursor;
   }
@@ -215,15 +262,15 @@
 bool RunLoad(const ClientSettings& s, Load& load) {
   std::vector<uint8_t> message(s.size, 0x5A);
   std::vector<uint8_t> buffer(TARN_MAX_PAYLOAD);
-  const uint64_t total = uint64_t{s.rate} * s.seconds;
+  load.schedule = Schedule(s);
   load.start = Clock::now();
   const auto sendEnd = load.start + std::chrono::seconds(s.seconds);
   const auto drainEnd = sendEnd + kEchoDue;
   auto nextProgress = load.start;
   for (auto now = load.start; !StopRequested() && now < drainEnd; now = Clock::now()) {
-    if (now < sendEnd || load.sent < total) SendDue(s, load, message);
+    if (now < sendEnd || load.sent < load.schedule.Total()) SendDue(load, message);
     if (!TakeArrivals(load, buffer, s.echo)) return false;
-    if (s.echo) CountOverdue(s, load);
+    if (s.echo) CountOverdue(load);
     if (now >= nextProgress) {
       Tell(ProgressLine(load.sent, load.received, load.lost));
       nextProgress = now + kProgressEvery;
